When the scan and the token list disagree on a sequence of lines, the failure shows only the two whole outputs. Whoever investigates must search them to learn which line went wrong. If the child crashes, output still in its buffer may be lost, so the end of the captured text can mislead.

A failed output comparison should name the first input line whose output differs, say whether the scan answered that line itself, and show what each run printed there. If only the final variables differ, it should say that instead. What counts as equal must stay the same.

ExpectSameAsTokenList runs the same lines twice in a child, once by the token list and once with the scan, and compares exit codes and complete outputs with two EXPECT_EQ calls. That is the right check, but a poor report. On a mismatch gtest prints two long strings, and the reader has to count results by hand to find the input line behind the first difference.

Two things make that counting harder than it sounds. A PovrayMode entry only sets povray3Mode and continues, so it prints no result and the positions in the output drift from the positions in lines. The printed result also holds the text after evaluation, not the input. On top of that, the byte 1 is erased from scanned.output before the comparison, so the failure no longer tells whether the scan or the fallback produced the bad line. That is usually the first thing I want to know.

A crash is worse. Standard output of a captured child is probably fully buffered, so a signal throws away whatever was printed since the last flush. The captured text then ends some way before the line that crashed, and pointing at its end would accuse the wrong line.

My approach is to let RunLines print a LineMark, the byte 3, ahead of every entry of lines, and once more ahead of the variables. It goes before the PovrayMode test, so the mode entries get a mark too and the piece at index i always belongs to lines[i]. Both children print the same marks, so equal runs stay equal. The count of "\n<" is unaffected, because a mark only ever stands before that sequence or before other output, never inside it. Each mark is followed by fflush, so a crash leaves the mark of the line it happened in. The price is a small write per line, which I accept in a test.

I considered cutting the existing output at "\n<" instead, which would need no new byte. It does not work well: a message printed while a line is evaluated comes before that line's "\n<", so it would be attributed to the previous line. A fatal error's message has the same problem, since its line never prints a result at all. Running one child per line would pin the line exactly, but it would lose the state that earlier lines leave behind, and that state is what the sequences exist to exercise.

PrintedByLine cuts an output at the marks, and FirstDifference walks the two lists of pieces together. It needs the scan's output with the bytes 1 still in it, so ExpectSameAsTokenList keeps a copy before its erasing loop runs. For each piece FirstDifference notes whether a byte 1 is there, removes it, and compares. The loop goes on to the end of the longer list and treats a missing piece as empty, so a run that stopped early is reported at the place where it stopped matching.

Take two lines "a" and "b", where the token list's run prints "one", "two" and then "v=1 ", and the scan's run prints "one", "six" and "v=1 ", having answered both lines itself. Today the failure shows "onetwov=1 " against "onesixv=1 " and leaves the rest to the reader. With the marks, the report says "line 2 of 2 <b>, answered by the scan", followed by "token list: two" and "scan: six". If the scan's child dies inside the second line instead, its output ends right after the second mark, and the report says "line 2 of 2 <b>, not answered by the scan" with nothing after "scan: ". That wording is still true, because the scan never finished that line.

The variables are the piece at index lines.size(), so a difference there is reported as "the variables at the end" and not blamed on a line. When exit codes differ but the outputs match, the existing exit code check fails as it does now, and no line is named, because none printed anything different. All text in the report goes through Shown, so NUL bytes, high bytes and newlines come out as hex.

The two EXPECT_EQ calls keep their operands, and the return value and evaluated are computed as before. The report is streamed into the output comparison only, and gtest evaluates streamed operands only on failure, so passing runs do not pay for the cutting.

Since this code runs only when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. Two real runs around a PovrayMode entry should give an empty report when the lines agree, and should name line 3 when the third line differs, which pins down that mode entries are counted. Made-up outputs then fix the exact wording for a line the scan answered, for a run that ends inside a line, and for variables that differ.

@@ -39,6 +39,9 @@
 // evaluated with no place for its value.
 const std::string PovrayMode = "<POV-Ray 3 mode>";
 const std::string Valueless = "\2";
+// What RunLines prints ahead of each of its lines and of the variables, and
+// flushes, so that a crash leaves the mark of the line it came in.
+const char LineMark = '\3';
 
 // Evaluates the lines in order in a child, from the same program state each
 // time, and prints after each line what any later part could see of it: the
@@ -55,6 +58,8 @@
     theVariables.AddVariable("v1", 1e20);
     theVariables.AddVariable("7", 3);  // a name that looks like a number
     for (const std::string& line : lines) {
+      putchar(LineMark);
+      fflush(stdout);
       if (line == PovrayMode) {
         povray3Mode = true;
         continue;
@@ -77,17 +82,57 @@
       printf("\n<%s> %d %s %d %d", Shown(text).c_str(), result, FormatNumber(value).c_str(), exprStatus,
              MathErrorFlag);
     }
+    putchar(LineMark);
+    fflush(stdout);
     for (const auto& variable : theVariables) {
       printf("%s=%s ", Shown(variable->GetName()).c_str(), FormatNumber(variable->GetValue()).c_str());
     }
   });
 }
 
-// Runs both ways and compares; gives how many lines the scan answered and
-// adds to evaluated how many lines were evaluated before a fatal error.
+// The pieces of an output of RunLines, each from behind a LineMark to the
+// next: one for every line reached, then the variables.
+std::vector<std::string> PrintedByLine(const std::string& output) {
+  std::vector<std::string> pieces;
+  for (size_t at = output.find(LineMark); at != std::string::npos;) {
+    const size_t next = output.find(LineMark, at + 1);
+    pieces.push_back(output.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return pieces;
+}
+
+// Where the output of the scan's run, its bytes 1 still in it, first differs
+// from the token list's: the line, counted from 1, whether the scan answered
+// it and what each run printed there; or the variables. Empty when no piece
+// differs.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::string& byTokens,
+                            const std::string& scanned) {
+  const std::vector<std::string> expected = PrintedByLine(byTokens);
+  const std::vector<std::string> actual = PrintedByLine(scanned);
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    std::string got = i < actual.size() ? actual[i] : std::string();
+    const size_t mark = got.find('\1');
+    if (mark != std::string::npos) got.erase(mark, 1);
+    if (got == want) continue;
+    std::string where = "the variables at the end";
+    if (i < lines.size()) {
+      where = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " <" + Shown(lines[i]) + ">, " +
+              (mark != std::string::npos ? "answered by the scan" : "not answered by the scan");
+    }
+    return where + "\n  token list: " + Shown(want) + "\n  scan: " + Shown(got);
+  }
+  return "";
+}
+
+// Runs both ways and compares, a failure naming the first line that differs;
+// gives how many lines the scan answered and adds to evaluated how many lines
+// were evaluated before a fatal error.
 int ExpectSameAsTokenList(const std::vector<std::string>& lines, int& evaluated) {
   ChildResult byTokens = RunLines(lines, false);
   ChildResult scanned = RunLines(lines, true);
+  const std::string marked = scanned.output;  // with the bytes 1, for the report
   int answered = 0;
   for (size_t at = scanned.output.find('\1'); at != std::string::npos; at = scanned.output.find('\1', at)) {
     scanned.output.erase(at, 1);
@@ -97,7 +142,8 @@
     ++evaluated;
   }
   EXPECT_EQ(scanned.exitCode, byTokens.exitCode);
-  EXPECT_EQ(scanned.output, byTokens.output);
+  EXPECT_EQ(scanned.output, byTokens.output)
+      << "first difference: " << FirstDifference(lines, byTokens.output, marked);
   return answered;
 }
 
@@ -163,6 +209,26 @@
     if (roll == 1) changed += static_cast<char>('0' + random() % 10);  // longer run
   }
   return changed;
+}
+
+// The report of a failure leads to the line where the runs part, the lines
+// that switch the mode counted too.
+TEST(LineScan, ADifferenceIsReportedAtItsLine) {
+  const std::vector<std::string> lines = {"r", PovrayMode, "r*3"};
+  const std::string byTokens = RunLines(lines, false).output;
+  EXPECT_EQ(FirstDifference(lines, byTokens, RunLines(lines, true).output), "");
+  const std::string other = RunLines({"r", PovrayMode, "r*5"}, true).output;
+  EXPECT_EQ(FirstDifference(lines, byTokens, other).rfind("line 3 of 3 <r*3>, ", 0), 0u);
+  // Made-up outputs: another answer, a run that ended inside its second
+  // line, other variables.
+  const std::vector<std::string> two = {"a", "b"};
+  const std::string printed = "\3one\3two\3v=1 ";
+  EXPECT_EQ(FirstDifference(two, printed, "\3\1one\3\1six\3v=1 "),
+            "line 2 of 2 <b>, answered by the scan\n  token list: two\n  scan: six");
+  EXPECT_EQ(FirstDifference(two, printed, "\3\1one\3"),
+            "line 2 of 2 <b>, not answered by the scan\n  token list: two\n  scan: ");
+  EXPECT_EQ(FirstDifference(two, printed, "\3\1one\3two\3v=2 "),
+            "the variables at the end\n  token list: v=1 \n  scan: v=2 ");
 }
 
 // Sequences of random lines, so that assignments change the variables that
